ProcessBlock removes NaN and infinity from the inputs, but hands on whatever the processor writes. If large finite input makes its arithmetic overflow, non-finite samples go to the host and can reach the gain meters, and the processor keeps its broken state until the host resets or changes the rate.

Such an overload should be contained. From the chunk where audio or gain no longer fits a 32-bit float, the rest of the block should be silent and count as zero gain in the meter mean. The next block should start the processor afresh on the current settings, fading in from silence.

The input side of the plug-in is already guarded. finiteSamples replaces each NaN or infinity with 0 before the processor sees it, and its comment concludes that no filter or envelope of the processor ever holds one. That conclusion is too strong, because it covers only values that arrive from outside. Arithmetic on large but finite samples, such as squaring them in a detector, can overflow by itself. I have not traced where this happens in the processor, so the exact trigger is an inference, but nothing on the output side would catch it.

What happens today to a bad sample is easy to follow. After the render, the only treatment of the audio is flushBelowFloatRange, which zeroes a sample whose absolute value is below the smallest normal float. A NaN fails that comparison, and an infinity is far above the limit, so both stay in the output buffer. The gain channels are summed into gainSum without any check, so one NaN gain makes the sum NaN, and the block's mean as well.

The state matters more than the single block. A recursive filter or an envelope that has taken a NaN normally keeps it, so the following blocks are probably bad too. InitialiseProcessorWhenDue starts the processor afresh only when mProcessorNeedsInit is set, the restart count has moved or the rate differs. An overload changes none of these, so the user has to stop and start the transport, or toggle bypass, to get sound back.

The meters suffer as well. PeakSender compares the value with a threshold, and a NaN passes neither comparison. It is still sent when the previous mean was above the threshold, and then it is stored as the previous value. The editor can therefore receive a NaN as a meter reading. Cleaning the audio alone would leave that path open, so the gain channels have to be part of the check.

I make the limit what the host can actually hold, not merely std::isfinite. The wrapper converts the 64-bit channels to the host's 32-bit buffers, so a finite double of 1e39 is as useless there as an infinity. fitsFloat compares the absolute value with the largest float using <=. A NaN and an infinity both fail that comparison, so one test covers all three cases. It is also the natural upper counterpart of flushBelowFloatRange, which already thinks in terms of the float range.

Replacing only the bad samples with 0, as finiteSamples does for the input, would be the smallest step, but it is the wrong one here. On the input side the cause is a single sample; on the output side it is the processor's state. Patching samples would let fragments of a broken signal through, and the next block would begin from the same state. Samples next to an overflow are also likely to be extremely loud, so I refuse the whole chunk in which the first one appears.

After that chunk I do not render the remaining chunks of the block. An overflowed envelope may well produce finite but meaningless output afterwards, for example a gain of exactly 0, and a per-chunk check would accept it. silenceFrom therefore clears both audio channels from the refused chunk's offset to the end of the block, and the loop ends there. Chunks that passed before it keep their audio. Since no input is read after the break, this is also safe if the host lets inputs and outputs share memory.

I could restart the processor immediately and continue with the next chunk, which would lose less audio in long offline blocks. However, InitialiseProcessorWhenDue also reads the host's current rate, so calling it between chunks could move the rest of a block to a new rate. Starting only at a block boundary keeps one rate for each block. It also limits the cost to one initialisation per block, even while the input keeps overloading the processor.

For the restart itself there are two existing triggers: the framework's restart count, or mProcessorNeedsInit. Raising the count would take the path meant for transport starts, where the settings stand at once so that there is no gap. Here the output has just been silent, so returning at full level would probably click. Setting mProcessorNeedsInit to true takes the first-start path, in which the smoothers ramp and the output fades in. The flag is used on the audio thread only, so no synchronisation is needed.

The gain sum needs some care. RenderChunk adds to the array it is given, so by the time a chunk is refused its gains are already included. I give it a copy of the running sum, sumWithChunk, and copy that back to gainSum only when the chunk passes. Summing each chunk from zero and adding the subtotals would also work, but it would change the order of the float additions and could shift the mean slightly for healthy blocks. With the copy, the sequence of additions is the same as before.

Take a block of 2048 frames, where kGainChunkFrames is 1024. Suppose the left gain is 0.5 throughout the first chunk, while frame 1500 has a NaN in both the left audio and the left gain. Under the present lines that NaN remains in outputs[0], and gainSum[0] / 2048 is NaN. Under the new lines frames 0 to 1023 stand, frames 1024 to 2047 are 0.0 in both channels, and the left meter gets 512 / 2048, which is 0.25. The next block initialises the processor before it renders.

As a second example, take a single chunk whose left audio reaches 1e39 while every gain is ordinary. The present code leaves the value alone, because it is finite and far above the flush limit, and a float cannot represent it, since the largest float is about 3.4e38. The new check refuses the chunk, so the block is silent and the means are 0. A sample of 1e-40, on the other hand, is still flushed to 0 and passes, so quiet material never counts as an overload.

Some boundaries remain deliberate. A block without frames never enters the loop, so it cannot set the flag and still sends no meter value. A chunk whose samples all fit is accepted even if some internal state has overflowed, because the check judges only what the processor writes. An input that overloads every block gives silence for as long as it lasts, and the block after it ends fades in. The extra cost for healthy audio is one comparison per sample on four channels, without allocation or locks.

A test should drive ProcessBlock with finite samples large enough to overflow the processor, then check that every output is finite and that no meter record carries a NaN. Ordinary blocks afterwards should give the same output as a new instance with the same settings and rate, because both take the first-start path. A block longer than one chunk, overloaded only in its second chunk, should keep its first 1024 frames. A healthy multi-chunk block should keep its exact audio and meter values. The comments on restarting and on finiteSamples also have to change, since both would otherwise be inaccurate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -91,18 +92,21 @@
 }
 
 // The processor starts at the first block, and starts afresh when the audio has restarted (a host
-// reset, bypass ending) or the rate it renders at is not the one it was set up for (a new rate by
-// the rate property or by a stream format). A setting made again, or a new maximum slice, changes
-// nothing of the sound. Every parameter's current value is applied before the first frame. At the
-// first start the output fades in from silence as the smoothers ramp to those values; a restart
-// clears the signal state only, and the settings the user hears stand at once, so a transport start
-// or a bypass toggle leaves no gap.
+// reset, bypass ending), the rate it renders at is not the one it was set up for (a new rate by the
+// rate property or by a stream format), or an overload cut the block before short (ProcessBlock).
+// A setting made again, or a new maximum slice, changes nothing of the sound. Every parameter's
+// current value is applied before the first frame. At the first start and after an overload the
+// output fades in from silence as the smoothers ramp to those values; any other restart clears the
+// signal state only, and the settings the user hears stand at once, so a transport start or a bypass
+// toggle leaves no gap.
 void Quorvaltimen::InitialiseProcessorWhenDue() {
     const uint32_t restarts = GetStreamRestarts();
     const double rate = GetSampleRate();
     if (!mProcessorNeedsInit && restarts == mStreamRestartsTaken && rate == mProcessor.sampleRate) {
         return;
     }
+    // The flag is set before the first block and after an overload: both come out of silence, so both
+    // take the fade-in rather than the restart on settings that stand at once.
     const bool restart = !mProcessorNeedsInit;
     mProcessorNeedsInit = false;
     mStreamRestartsTaken = restarts;
@@ -144,13 +148,35 @@
 namespace {
 
 // The chunk as it is when every sample is finite; otherwise a copy with each NaN or infinity made 0,
-// so that no filter or envelope of the processor ever holds one.
+// so that none enters a filter or envelope of the processor from outside. One that the processor's own
+// arithmetic makes out of large finite samples is caught on the way out (chunkFitsFloat).
 const double* finiteSamples(const double* samples, uint32_t frames, double* copy) {
     if (std::all_of(samples, samples + frames, [](double x) { return std::isfinite(x); })) {
         return samples;
     }
     std::transform(samples, samples + frames, copy, [](double x) { return std::isfinite(x) ? x : 0.0; });
     return copy;
+}
+
+// Whether the host's 32-bit float output can hold the sample. A NaN or an infinity fails the
+// comparison, and so does a finite value past the largest float, which no float can represent.
+bool fitsFloat(double sample) {
+    return std::fabs(sample) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether the processor's four output channels (audio L, R, gain L, R) all fit over one chunk. The
+// gains count too: they feed the meters, and may overflow while the audio is still in range.
+bool chunkFitsFloat(const double* const (&channels)[4], uint32_t frames) {
+    return std::all_of(std::begin(channels), std::end(channels), [frames](const double* samples) {
+        return std::all_of(samples, samples + frames, fitsFloat);
+    });
+}
+
+// Makes both audio channels silent from frame `begin` up to, not including, frame `end`.
+void silenceFrom(double** outputs, uint32_t begin, uint32_t end) {
+    for (int c = 0; c < 2; ++c) {
+        std::fill(outputs[c] + begin, outputs[c] + end, 0.0);
+    }
 }
 
 // A sample too small for a normal 32-bit float leaves as 0: the host's float output carries no
@@ -165,6 +191,9 @@
 
 } // namespace
 
+// Renders one chunk and adds its absolute gains to gainSum. Apart from the flush to 0 the samples
+// stand as the processor made them; ProcessBlock judges whether the host can take them, and drops
+// the sum of a chunk it refuses.
 void Quorvaltimen::RenderChunk(double** inputs, double** outputs, uint32_t offset, uint32_t frames,
                                float (&gainSum)[2]) {
     RenderBuffers buffers{
@@ -181,6 +210,10 @@
     }
 }
 
+// Renders the block chunk by chunk. A chunk with a sample that no 32-bit float can hold is an
+// overload: the processor's state can no longer be trusted, so the block is silent from that chunk
+// to its end, and the next block starts the processor afresh. The restart waits for the next block
+// because it also takes the host's current rate, and one block is rendered at one rate.
 void Quorvaltimen::ProcessBlock(double** inputs, double** outputs, int nFrames) {
     const DenormalGuard denormals;
     InitialiseProcessorWhenDue();
@@ -189,8 +222,19 @@
     float gainSum[2] = {0.0f, 0.0f};
     const auto frames = static_cast<uint32_t>(std::max(nFrames, 0));
     for (uint32_t offset = 0; offset < frames; offset += kGainChunkFrames) {
-        RenderChunk(inputs, outputs, offset, std::min(frames - offset, kGainChunkFrames), gainSum);
-    }
+        const uint32_t chunkFrames = std::min(frames - offset, kGainChunkFrames);
+        float sumWithChunk[2] = {gainSum[0], gainSum[1]}; // taken over only if the chunk passes
+        RenderChunk(inputs, outputs, offset, chunkFrames, sumWithChunk);
+        const double* const rendered[4] = {outputs[0] + offset, outputs[1] + offset, mGainScratch[0],
+                                           mGainScratch[1]};
+        if (!chunkFitsFloat(rendered, chunkFrames)) {
+            silenceFrom(outputs, offset, frames);
+            mProcessorNeedsInit = true;
+            break;
+        }
+        std::copy(std::begin(sumWithChunk), std::end(sumWithChunk), std::begin(gainSum));
+    }
+    // The mean is over the whole block: frames that an overload silenced count with a gain of 0.
     if (frames > 0) { // a block without frames has no mean and sends no meter value
         mGainMeterSenderLeft.sendBlockValue(gainSum[0] / static_cast<float>(frames));
         mGainMeterSenderRight.sendBlockValue(gainSum[1] / static_cast<float>(frames));
